When the project file fuzz target finds that a reopened project differs from the saved one, it prints one fixed sentence and aborts. The person looking at the crash input then has to work out by hand whether a module, a spectrum, the description or something else changed. The target should say which part of the project differs, at which line, and what that line holds in the saved and in the reopened project. The output must stay readable for arbitrary input bytes and very long lines. Text that moves from one part to another must count as a difference. The target still aborts with the existing sentence.

The comparison at the end of the target builds one large string per project with DumpProject, compares the two strings, and passes the bool to Check. Check receives only that bool and a fixed text, so when the strings differ it can print nothing beyond "the reopened project differs from the saved one". Both dumps are in memory at that moment and are discarded by the abort. Anyone triaging the input has to reproduce it and add prints to learn what the target already knew.

I want the report to name the part first, because that decides where to look: modules, spectra, clipboard objects, the last module, the description or the workspace. The joined string no longer knows its parts. Searching it backwards for the "--" separators would be unreliable, because a description taken from fuzz data can contain such a line itself. So DumpProject returns an array of six named texts, and CheckSame compares them pair by pair. The rule that the description of the saved side is compared as the file gives it back stays inside DumpProject.

Comparing by part is also slightly stricter. With the joined string, a last module of "x\n--\ny" with an empty description gives the same text as a last module of "x" with the description "y\n--\n". The present comparison accepts that pair as equal, whereas the new one reports the last module. A correct save and reopen keeps every field where it was, so this should cost no valid input. It only closes a case in which two errors could hide each other.

Inside a differing part, std::mismatch with both end iterators gives the first differing position, also when one text is a prefix of the other. Everything before that position is common, so the start of the line and the line number are the same for both texts and can be computed from the saved one. When no line feed precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. Position 0 is handled separately, because at - 1 would wrap there.

Take a saved description "first\nsecond" that comes back as "first\nthird". The present lines print only the fixed sentence. The new lines find the difference at position 6, so they report the description, line 2, with "second" as saved and "third" as reopened, and then the fixed sentence follows through Check.

The awkward case is a difference in the line feed itself. If the saved text is "a" and the reopened one is "a\n", showing lines without their ends would print "a" twice. ShowLine therefore includes the terminating line feed and writes it as \x0a, so the report shows "a" against "a\x0a". A text that ends at the start of a line where the other goes on shows an empty line against the extra content. The same escaping covers control characters, NUL bytes and non-ASCII bytes, which matters because the strings come from fuzz data and are printed with %s. The backslash is escaped too, so a literal "\x0a" in the data cannot be mistaken for a line feed.

Lines can probably become very long, since string values come from the input. ShowLine takes at most 160 bytes and starts no more than 60 bytes before the difference. For a difference at position 500 of a first line, the output starts at position 440, so the differing byte is always inside the stretch. I prefer this to printing whole dumps, which would bury the useful line.

The abort and its final sentence stay, so anything that recognises the failure by that text keeps working. The work of locating and formatting is done only after a mismatch, so a passing input pays for the same dumps and six string comparisons. The cases worth checking by hand are a difference in the first byte, one text being a prefix of the other, a missing final line feed, and a line longer than 160 bytes.

@@ -1,12 +1,15 @@
 // Fuzz target of the project file reader: the input is a project file. A file that opens is
 // saved and opened again, and the second project must equal the first; a file refused as
-// damaged must leave the empty project, nothing of it loaded.
+// damaged must leave the empty project, nothing of it loaded. Where the two projects differ,
+// the part, the line and both its texts are printed before the abort.
 #include "project_fixture.h"
 #include "support/fake_prompter.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,62 @@
     }
 }
 
-// Everything a project file holds, as text. The description is stored escaped, and the
-// escaping is not undone exactly for every text (a literal "[BR]" comes back as a line break):
+struct ProjectPart {
+    const char* name;
+    std::string text;
+};
+using ProjectDump = std::array<ProjectPart, 6>;
+
+// The line from start on that holds the place at, with its line feed, for a message: of a long
+// line a stretch around at; bytes other than printable ASCII, and the backslash, as \xNN.
+std::string ShowLine(const std::string& text, std::size_t start, std::size_t at)
+{
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 160;
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string shown;
+    for (const char c : text.substr(from, std::min(end - from, kShown))) {
+        char code[8] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Aborts at the first part that differs, after printing the first line that does.
+void CheckSame(const ProjectDump& saved, const ProjectDump& reopened)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string& before = saved[i].text;
+        const std::string& after = reopened[i].text;
+        if (before == after)
+            continue;
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto at = static_cast<std::size_t>(differs - before.begin());
+        const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        std::fprintf(stderr, "project file fuzz: %s, line %ld\n  saved:    %s\n  reopened: %s\n", saved[i].name,
+                     static_cast<long>(std::count(before.begin(), differs, '\n') + 1),
+                     ShowLine(before, start, at).c_str(), ShowLine(after, start, at).c_str());
+        Check(false, "the reopened project differs from the saved one");
+    }
+}
+
+// Everything a project file holds, as text, part by part. The description is stored escaped, and
+// the escaping is not undone exactly for every text (a literal "[BR]" comes back as a line break):
 // it is compared as the file gives it back.
-std::string DumpProject(FakeProjectDocument& doc, bool asStored)
+ProjectDump DumpProject(FakeProjectDocument& doc, bool asStored)
 {
     const std::string description =
         asStored ? UnescapeCommentText(EscapeCommentText(doc.description)) : doc.description;
-    return DumpModules(doc.host.modules) + "--\n" + DumpSpectra(doc.host.spectra) + "--\n" +
-           DumpClipboard(doc.host.clipboard) + "--\n" + doc.lastModule + "\n--\n" + description + "\n--\n" +
-           Dump(doc.workspace);
+    return {{{"modules", DumpModules(doc.host.modules)},
+             {"spectra", DumpSpectra(doc.host.spectra)},
+             {"clipboard objects", DumpClipboard(doc.host.clipboard)},
+             {"last module", doc.lastModule},
+             {"description", description},
+             {"workspace", Dump(doc.workspace)}}};
 }
 
 } // namespace
@@ -67,6 +116,6 @@
     Check(SaveProject(doc, again).has_value(), "a loaded project could not be saved");
     FakeProjectDocument reopened;
     Check(OpenProject(reopened, again) == OpenResult::Loaded, "a saved project did not open again");
-    Check(DumpProject(reopened, false) == DumpProject(doc, true), "the reopened project differs from the saved one");
+    CheckSame(DumpProject(doc, true), DumpProject(reopened, false));
     return 0;
 }
